When the library refuses to run on a machine, vorl_store_last_error says only "processor not supported". A user cannot tell which instruction-set extension is absent. The text also misleads when the processor has every extension but the operating system does not save the AVX registers.

Make the text give the cause after those same words: the missing extensions by name, or the operating system's part when that is the reason. It should be available after a refused codec call as well as a refused store call. Which machines are accepted and the result codes of refused calls must stay as they are.

The check in test_processor ends in a bool, and it gets there through four early returns. Each of them knows something specific: a leaf 1 extension is absent, XCR0 lacks the AVX state, a leaf 7 extension is absent, or LZCNT is absent. All of that is discarded at the return, and PROCESSOR_STATE keeps only 1 or 2. By the time vorl_store_last_error runs on a refused machine, the fixed words "processor not supported" are all it can say.

Those words are also wrong in one case. If XGETBV shows that the operating system does not save the 256-bit registers, or if OSXSAVE is clear because the system never enabled XSAVE, the processor itself may have every extension in the masks. The remedy is then a kernel or hypervisor setting, yet the text sends the user off to replace hardware. That makes this more than a matter of detail.

So the test has to return what is missing, and the cached answer has to keep it. I replace the three masks with a table, EXTENSIONS, in which each entry holds a name, the CPUID word that reports the extension, and its bit. The check and the text then read the same list, so an extension cannot be tested for without also having a name to report.

The alternative is to leave the masks and the bool alone and run a second, slower diagnosis only when the text is asked for. It would touch less of the check, but it would need its own list of names and bits beside the masks, and the two lists could drift apart. The table costs one loop over thirteen entries, and apart from a possible race on the first call that loop runs once per process.

The new state is one unsigned word. TESTED is set in every answer, bit i means that EXTENSIONS[i] is absent, and AVX_STATE_UNSAVED marks the operating system's part. Zero still means that no test has run. A supported machine is exactly the value TESTED, so processor_supported remains one relaxed load and two comparisons once the first test is done. A static_assert keeps the extension bits below the two flags.

Threads that race on the first call still compute the same word, because CPUID and XCR0 are expected to give the same answer to each of them. The reasoning in the existing comment therefore carries over to the wider value, and relaxed loads and stores remain enough. The word is stored whole, so no reader can see a partial set of missing extensions.

The probe can no longer stop at the first failure, since it must collect everything that is absent. That is safe: __get_cpuid and __get_cpuid_count check that the leaf exists and return 0 when it does not. In that case the word stays 0 and every extension it would report counts as absent, which refuses the machine just as the early return does. XGETBV is still executed only when OSXSAVE is set, because the instruction faults otherwise.

OSXSAVE does not belong in the table. It says that the operating system has enabled XSAVE, so naming it among the things a processor lacks would repeat the present mistake. I test it together with XCR0 in avx_state_saved, and I set the operating system bit only when the processor reports AVX. If AVX itself is absent, the machine is already refused for that, and a remark about saving AVX registers would only distract.

Acceptance is unchanged by this. Today a machine passes only with every mask bit set, OSXSAVE included, and both XCR0 bits set. Under the new lines, a machine without AVX has that extension's bit set and is refused, while one with AVX must also pass avx_state_saved. The other twelve extensions are tested on the same bits as before, so the same machines pass and the same ones fail.

Take a processor that has all of the leaf 1 extensions except FMA and MOVBE, has none of the three in leaf 7, has no LZCNT, and runs under a system that saves the AVX state. Today test_processor returns false at its first check and the text is "processor not supported". With the new lines the text is "processor not supported: it lacks FMA, MOVBE, BMI1, AVX2, BMI2, LZCNT". Now take one with every extension but with OSXSAVE clear. Today it gives the same bare words, and with the new lines it gives "processor not supported: the operating system does not save the AVX registers".

I keep the old words at the front so that a host searching for them in the message still finds them. A host that compares the whole string would notice the difference, and that is the visible cost of the feature. If the public comment on vorl_store_last_error quotes the text, it should be checked against the longer form, since the header does not change here.

The text needs storage that outlives the call, as the string literal has today. A thread_local buffer would die with its thread, and a plain static buffer filled by several threads would be a data race. A function-local static const object solves both: the language guarantees that it is constructed once, and its bytes then stay valid and unchanged. It is built only on the refused path and from code in this file, so no Haswell code is involved. The buffer size follows from the table, because name is a char[7]: a longer name does not compile, and each name with its separator fits in the room reserved for it.

vorl_store_last_error takes no handle and chooses its text from the processor check alone. That means it already answers after a refused vorl_compress as well as after a refused vorl_store_open. Nobody would guess that from a store function's name, so the comment on the refused codec calls now says where the reason can be read. Adding a separate export for the codec would need a declaration in the public header, which this change does not require.

For tests, the existing expectations that processor_supported is true, on the first call and again from the cached answer, cover the accepted path. The refused path cannot be forced on a supported machine, because the probe reads the real processor. It is best pinned by running under an emulator with a chosen CPU model: the message should begin with the old words, name the extensions that the model lacks in table order, and come back identical on a second call. A model with AVX whose guest does not enable XSAVE should give the operating system's sentence.

@@ -9,9 +9,11 @@
 // through <cpuid.h>, whose functions are static inline. Each export tests the
 // processor first; on one that lacks an extension the library is built for,
 // it returns the result of a failed call of its own kind instead of running
-// the library, and vorl_store_open returns NULL. vorl_version and
-// vorl_max_compressed_len work on any processor; vorl_free does nothing there,
-// as the library cannot have handed out a buffer.
+// the library, and vorl_store_open returns NULL. vorl_store_last_error then
+// says what is missing: the extensions by name, or the operating system's
+// support for the AVX registers. vorl_version and vorl_max_compressed_len work
+// on any processor; vorl_free does nothing there, as the library cannot have
+// handed out a buffer.
 #include "lib/gate.h"
 
 #include <cpuid.h>
@@ -23,55 +25,146 @@
 namespace vorl {
 namespace {
 
-// The extensions that -march=haswell lets the compiler use, found in CPUID
-// leaf 1 (ECX), leaf 7 sub-leaf 0 (EBX) and leaf 0x80000001 (ECX). AES,
-// PCLMUL and RDRND are part of Haswell too, but only intrinsics emit them and
-// the library calls none.
-constexpr unsigned LEAF1_ECX = bit_SSE3 | bit_SSSE3 | bit_FMA | bit_SSE4_1 | bit_SSE4_2 | bit_MOVBE | bit_POPCNT |
-                               bit_OSXSAVE | bit_AVX | bit_F16C;
-constexpr unsigned LEAF7_EBX = bit_BMI | bit_AVX2 | bit_BMI2;
-constexpr unsigned EXT1_ECX = bit_LZCNT;
+// The CPUID words that report the extensions: leaf 1 (ECX), leaf 7 sub-leaf 0
+// (EBX) and leaf 0x80000001 (ECX).
+enum CpuidWord { LEAF1_ECX, LEAF7_EBX, EXT1_ECX, CPUID_WORDS };
+
+struct Extension {
+  char name[7];  // as the refusal text gives it, with its ending zero
+  CpuidWord word;
+  unsigned bit;
+};
+
+// The extensions that -march=haswell lets the compiler use, in the order the
+// refusal text names them. AES, PCLMUL and RDRND are part of Haswell too, but
+// only intrinsics emit them and the library calls none. OSXSAVE is not here:
+// it tells of the operating system, and avx_state_saved tests it.
+constexpr Extension EXTENSIONS[] = {
+    {"SSE3", LEAF1_ECX, bit_SSE3},
+    {"SSSE3", LEAF1_ECX, bit_SSSE3},
+    {"FMA", LEAF1_ECX, bit_FMA},
+    {"SSE4.1", LEAF1_ECX, bit_SSE4_1},
+    {"SSE4.2", LEAF1_ECX, bit_SSE4_2},
+    {"MOVBE", LEAF1_ECX, bit_MOVBE},
+    {"POPCNT", LEAF1_ECX, bit_POPCNT},
+    {"AVX", LEAF1_ECX, bit_AVX},
+    {"F16C", LEAF1_ECX, bit_F16C},
+    {"BMI1", LEAF7_EBX, bit_BMI},
+    {"AVX2", LEAF7_EBX, bit_AVX2},
+    {"BMI2", LEAF7_EBX, bit_BMI2},
+    {"LZCNT", EXT1_ECX, bit_LZCNT},
+};
+constexpr unsigned EXTENSION_COUNT = sizeof(EXTENSIONS) / sizeof(EXTENSIONS[0]);
+
+// The answer of the test is one word: TESTED is always set, bit i is set when
+// EXTENSIONS[i] is absent, and AVX_STATE_UNSAVED when the processor has AVX
+// but the operating system does not save its registers. A supported processor
+// gives TESTED alone.
+constexpr unsigned TESTED = 1u << 31;
+constexpr unsigned AVX_STATE_UNSAVED = 1u << 30;
+static_assert(EXTENSION_COUNT <= 30, "each extension needs a bit below the two flags");
+
 // XCR0 bits of the SSE and AVX register state: the operating system saves
 // and restores the 256-bit registers (without it AVX instructions fault).
 constexpr unsigned XCR0_SSE_AVX = 0x6;
 
-bool test_processor() {
-  unsigned a = 0, b = 0, c = 0, d = 0;
-  if (!__get_cpuid(1, &a, &b, &c, &d) || (c & LEAF1_ECX) != LEAF1_ECX) return false;
+bool avx_state_saved(unsigned leaf1_ecx) {
+  if ((leaf1_ecx & bit_OSXSAVE) == 0) return false;
   // OSXSAVE is set, so XGETBV exists.
   unsigned xcr0_low = 0, xcr0_high = 0;
   __asm__("xgetbv" : "=a"(xcr0_low), "=d"(xcr0_high) : "c"(0));
-  if ((xcr0_low & XCR0_SSE_AVX) != XCR0_SSE_AVX) return false;
-  if (!__get_cpuid_count(7, 0, &a, &b, &c, &d) || (b & LEAF7_EBX) != LEAF7_EBX) return false;
-  if (!__get_cpuid(0x80000001, &a, &b, &c, &d) || (c & EXT1_ECX) != EXT1_ECX) return false;
-  return true;
-}
-
-// 0 before the first test, then 1 (supported) or 2 (refused). Threads that
+  return (xcr0_low & XCR0_SSE_AVX) == XCR0_SSE_AVX;
+}
+
+unsigned test_processor() {
+  unsigned a = 0, b = 0, c = 0, d = 0;
+  // The word of a leaf that the processor does not have stays 0, so every
+  // extension it would report counts as absent.
+  unsigned words[CPUID_WORDS] = {0, 0, 0};
+  if (__get_cpuid(1, &a, &b, &c, &d)) words[LEAF1_ECX] = c;
+  if (__get_cpuid_count(7, 0, &a, &b, &c, &d)) words[LEAF7_EBX] = b;
+  if (__get_cpuid(0x80000001, &a, &b, &c, &d)) words[EXT1_ECX] = c;
+
+  unsigned state = TESTED;
+  for (unsigned i = 0; i < EXTENSION_COUNT; i++) {
+    if ((words[EXTENSIONS[i].word] & EXTENSIONS[i].bit) == 0) state |= 1u << i;
+  }
+  // Without AVX the processor is refused already, whatever the system saves.
+  if ((words[LEAF1_ECX] & bit_AVX) != 0 && !avx_state_saved(words[LEAF1_ECX])) state |= AVX_STATE_UNSAVED;
+  return state;
+}
+
+// 0 before the first test, then the answer of test_processor. Threads that
 // race on the first call all compute the same answer, so relaxed loads and
 // stores suffice.
-int PROCESSOR_STATE = 0;
-
-}  // namespace
-
-bool processor_supported() {
-  int state = __atomic_load_n(&PROCESSOR_STATE, __ATOMIC_RELAXED);
+unsigned PROCESSOR_STATE = 0;
+
+unsigned processor_state() {
+  unsigned state = __atomic_load_n(&PROCESSOR_STATE, __ATOMIC_RELAXED);
   if (state == 0) {
-    state = test_processor() ? 1 : 2;
+    state = test_processor();
     __atomic_store_n(&PROCESSOR_STATE, state, __ATOMIC_RELAXED);
   }
-  return state == 1;
+  return state;
+}
+
+constexpr char REFUSED[] = "processor not supported";
+constexpr char LACKS[] = ": it lacks ";
+constexpr char UNSAVED[] = "the operating system does not save the AVX registers";
+
+// The reason for a refusal, written out from the answer of the test.
+struct RefusalText {
+  // Room for every part at once; a name and the ", " before it take at most
+  // sizeof(name) + 1 bytes. What is not written stays 0 and ends the text.
+  char text[sizeof(REFUSED) + sizeof(LACKS) + EXTENSION_COUNT * (sizeof(Extension::name) + 1) + sizeof("; ") +
+            sizeof(UNSAVED)] = {};
+  size_t len = 0;
+
+  explicit RefusalText(unsigned state) {
+    append(REFUSED);
+    bool named = false;
+    for (unsigned i = 0; i < EXTENSION_COUNT; i++) {
+      if ((state & (1u << i)) == 0) continue;
+      append(named ? ", " : LACKS);
+      append(EXTENSIONS[i].name);
+      named = true;
+    }
+    if ((state & AVX_STATE_UNSAVED) != 0) {
+      append(named ? "; " : ": ");
+      append(UNSAVED);
+    }
+  }
+
+  void append(const char* part) {
+    while (*part != 0) text[len++] = *part++;
+  }
+};
+
+// For a refused processor only. The text is built once, by whichever thread
+// asks first, and stays valid until the process ends.
+const char* refusal_text() {
+  static const RefusalText REFUSAL(processor_state());
+  return REFUSAL.text;
+}
+
+}  // namespace
+
+bool processor_supported() {
+  return processor_state() == TESTED;
 }
 
 }  // namespace vorl
 
 using vorl::processor_supported;
+using vorl::refusal_text;
 
 extern "C" {
 
 // ---- Codec: caller-buffer forms. A refused compress call returns -2, a
 // refused decompress call -2: the codes of a call that cannot be done, which
-// a caller does not answer by retrying with a larger buffer.
+// a caller does not answer by retrying with a larger buffer. The code does not
+// tell a refusal from another failure; vorl_store_last_error gives the reason
+// for a refusal, to callers of the codec too, as it needs no store.
 
 VORL_API int64_t vorl_compress(const uint8_t* src, size_t src_len, uint8_t* dst, size_t dst_cap) {
   return processor_supported() ? vorl_compress_impl(src, src_len, dst, dst_cap) : -2;
@@ -173,7 +266,8 @@
 }
 
 // ---- Object store. No handle can exist on a refused processor; the calls
-// give what they give for a failed operation.
+// give what they give for a failed operation, and vorl_store_last_error the
+// reason for the refusal.
 
 VORL_API vorl_store_t* vorl_store_open(const char* dir, const char* s3_url) {
   return processor_supported() ? vorl_store_open_impl(dir, s3_url) : nullptr;
@@ -227,8 +321,10 @@
   return processor_supported() ? vorl_store_verify_impl(store) : -1;
 }
 
+// On a refused processor the text begins "processor not supported" and goes on
+// with what is missing, whichever call was refused.
 VORL_API const char* vorl_store_last_error(void) {
-  return processor_supported() ? vorl_store_last_error_impl() : "processor not supported";
+  return processor_supported() ? vorl_store_last_error_impl() : refusal_text();
 }
 
 }  // extern "C"
